When bikes touch for a second time in one tick, the collision pushes them apart with forces instead of contact joints. Those forces act along the contact normal alone, so the bikes slide over each other as if they were ice, although each sphere contact carries a friction coefficient. In a pile-up of three bikes, grip therefore depends on which pair is tested first. Please give force-mode contacts friction that respects the contact's coefficient, opposes the sliding and stays bounded in violent impacts. The push along the normal must stay as it is, and joint contacts must not change.

In force mode, `push_apart` reads both bodies' velocities at the contact point, takes the component of their difference along `h.normal`, clamps it to 1000 either way, and builds `f` from that closing speed times `c.kd` plus the depth times `c.kp`. Everything is multiplied by `h.normal`, so the sideways part of the relative velocity is discarded. `c.mu` is part of the contact, yet this function does not read it.

This matters because `shape_mode` becomes `collide_force` as soon as either bike already has a bike contact in the current tick, and is `collide_joint` otherwise. The race tick runs over pairs of bikes, so in a three-bike tangle the first pair gets joints and a later pair that shares a bike gets forces. The joint path probably hands `mu` to ODE, which would mean that two similar touches grip differently just because of their order.

Using joints for the second touch as well would give friction for free, but the comment above `shape_mode` says why that is avoided: joints would pile up. I therefore keep the choice of mode and add friction to the force itself. The natural model is a damper on the sliding velocity, limited to `mu` times the push. I use `c.kd` as that damper, because the contact already carries it and no new tuning value is needed. Slow sliding then meets a force proportional to its speed, and faster sliding meets the Coulomb limit.

The limit needs care in a hard hit. `max_sphere_force` bounds only the spring part, while the damper part can grow with a closing speed of up to 1000. A sideways force derived from such a push is applied explicitly, with no solver to stop it from reversing the slide within the step. So friction counts at most `max_sphere_force` of the push, which is 2500. That is deliberately weaker than true Coulomb friction in violent blows, and the comment on the constant has to say so. The normal push itself gets no new cap.

Take a contact with `mu` 0.5, `kp` 1000, `kd` 20 and depth 0.1, where body 1 closes at 5 ft/s and slides sideways at 10 ft/s over body 2. Today the force on body 2 is 5 * 20 + 0.1 * 1000 = 200 along the normal and nothing sideways. With friction, the normal part is still 200, the limit is 100, and the damper would ask for 200, so body 2 is dragged along with 100. At a slide of 2 ft/s the damper asks for 40, which is below the limit, so the friction is 40. If the closing speed is 200 instead, the push is 4100 and the friction limit is 0.5 * 2500 = 1250.

A parting pair is the awkward case. With the same contact and a closing speed of -10, the push is -200 + 100 = -100, so the present force already pulls the bodies together. I leave that alone, since the normal force is not to change, but a negative push must not produce friction, so the helper returns zero for any push that is not positive. Without sliding the speed is zero, which can never exceed the limit, so the division by the speed is not reached.

The sliding velocity has to come from the unclamped normal component. If I subtracted the clamped value, an extreme closing speed would leave a normal remainder that counts as sliding. Either body may be null, and reading the velocity through one small helper gives zero in that case, just as the zero-initialised vectors do now. Friction becomes part of `f`, so it is applied at the same contact point and under the same enabled check as the push on body 2.

A test should put two bodies in a force-mode sphere contact and compare the accumulated forces with the values above: the slow slide, the limited slide, the capped hard hit and the parting pair. It should also check that the normal component equals the old formula, and that the sideways forces on the two bodies are opposite. Because pile-ups will move differently, any recorded race in which bikes touch twice in one tick still has to be checked.

@@ -14,7 +14,9 @@
 // their file says: the file's values are for touching other bikes.
 static constexpr double shape_ground_kp = 2500;
 static constexpr double shape_ground_kd = 250;
-// Sphere contacts never push harder than this at their depth.
+// Sphere contacts never push harder than this at their depth. Friction made
+// of forces counts no more than this of a push: the damper's part of a hard
+// blow can be far larger, and no solver keeps it from reversing the slide.
 static constexpr double max_sphere_force = 2500;
 
 BodyPose body_pose(dBodyID body)
@@ -33,6 +35,15 @@
     Vec3 p = vec3(local);
     return pose.position + Vec3{r[0] * p.x + r[1] * p.y + r[2] * p.z, r[4] * p.x + r[5] * p.y + r[6] * p.z,
                                 r[8] * p.x + r[9] * p.y + r[10] * p.z};
+}
+
+// The velocity of the body's material at a world point; zero without a body.
+static Vec3 velocity_at(dBodyID body, Vec3 point)
+{
+    dVector3 v = {0, 0, 0};
+    if (body)
+        dBodyGetPointVel(body, point.x, point.y, point.z, v);
+    return vec3(v);
 }
 
 static void place_shape(CollisionShape *shape, const BodyPose &pose)
@@ -106,16 +117,29 @@
     return c;
 }
 
+// The friction on body 2 of a pair pushed apart with the force `push`; it
+// drags body 2 along with body 1. `slide` is the velocity of body 1 relative
+// to body 2 in the contact plane. Slow slides meet the contact's damper,
+// faster ones the limit that mu sets.
+static Vec3 sliding_friction(const SpherePairContact &c, Vec3 slide, double push)
+{
+    // The damper may pull on a parting pair: nothing presses it together then.
+    if (push <= 0)
+        return {0, 0, 0};
+    double limit = c.mu * std::min(push, max_sphere_force);
+    double speed = length(slide);
+    return slide * (speed * c.kd > limit ? limit / speed : c.kd);
+}
+
+// Spring, damper and friction as plain forces on the enabled bodies.
 static void push_apart(const SpherePairContact &c, dBodyID body1, dBodyID body2)
 {
     const ContactHit &h = c.hit;
-    dVector3 v1 = {0, 0, 0}, v2 = {0, 0, 0};
-    if (body1)
-        dBodyGetPointVel(body1, h.point.x, h.point.y, h.point.z, v1);
-    if (body2)
-        dBodyGetPointVel(body2, h.point.x, h.point.y, h.point.z, v2);
-    double closing = std::clamp(dot(vec3(v1) - vec3(v2), h.normal), -1000.0, 1000.0);
-    Vec3 f = h.normal * (closing * c.kd + h.depth * c.kp);
+    Vec3 relative = velocity_at(body1, h.point) - velocity_at(body2, h.point);
+    double approach = dot(relative, h.normal);
+    double closing = std::clamp(approach, -1000.0, 1000.0);
+    double push = closing * c.kd + h.depth * c.kp;
+    Vec3 f = h.normal * push + sliding_friction(c, relative - h.normal * approach, push);
     if (body2 && dBodyIsEnabled(body2))
         dBodyAddForceAtPos(body2, f.x, f.y, f.z, h.point.x, h.point.y, h.point.z);
     if (body1 && dBodyIsEnabled(body1))
@@ -324,7 +348,8 @@
         return 0;
     Bike *a = pa->bike, *b = pb->bike;
     int tick = current_race_tick();
-    // A second touch in one tick pushes with forces: joints would pile up.
+    // A second touch in one tick pushes and rubs with forces: joints would
+    // pile up.
     CollisionMode shape_mode =
         a->last_bike_contact_tick == tick || b->last_bike_contact_tick == tick ? collide_force : collide_joint;
     static const int order[] = {body_front_wheel, body_rear_wheel, body_frame, body_steering,
